The paint tests judge a bar by one or two sampled pixels, and the bitmaps they use look the same when mirrored. A picture that is flipped, cut off or only partly repainted could therefore pass.

Extend the tests so that they check the whole window of a bar: a bitmap at its own size with unequal sides, a bitmap enlarged or reduced to fill the control, the change between the up and pressed pictures, a replaced picture, and an icon over the control's colour. A failure should say where the window first goes wrong. Keep the existing checks.

The tests in this file judge a control by reading single screen pixels through at(). The opening comment gives the justification: the pictures are plain colours, so one sample tells which picture, frame or background is showing. That is true, and it is enough for deciding which picture was chosen. It says nothing about whether that picture is complete, in the right place or the right way round.

The stretched option bar shows the gap. It gets a 16 x 16 bitmap, green with a red frame, and the test checks that the window is 40 x 30 and that pixel (20, 15) is green. With nearest-neighbour stretching, that pixel comes from source pixel (8, 8), which is green. If the control drew the bitmap mirrored, the sample would still be green, because a framed plain bitmap is its own mirror image. If the drawing stopped a few pixels short of the right or bottom edge, the sample would be green as well.

The icon test has a similar hole. Both of its samples on the push bar, (4, 4) and (28, 4), lie in row 4. Suppose only the upper 16 rows of the icon reached the screen. Then (4, 4) would be blue and (28, 4) pale yellow, so the test would pass although the lower left quarter showed the background.

I see two parts to the remedy: a comparison that covers the whole window, and a picture without symmetry. Either part alone is weak. Comparing every pixel of a plain bitmap still misses a flip, and a few samples of an asymmetric bitmap still miss a ragged edge. So I want one helper that compares a control's window with an expected gdi::Surface, and another that draws four quarters in red, green, blue and white.

The comparison, shows(), checks the size first and returns at once when it differs. This order matters, because indexing the expected surface with coordinates from a larger window would read outside its pixels. With equal sizes it visits each pixel, counts the differences and remembers where the first one is. It reads the pixels through at(), so the coordinates mean the same as in the samples.

I make shows() return a ::testing::AssertionResult instead of putting an EXPECT_EQ inside the loop. A 40 x 30 window has 1200 pixels, and a wrong picture would otherwise print up to 1200 failures. With a result, the failure is reported once, at the line of the calling test, with the count and the first wrong position. The leading :: is needed because the file's own namespace is also called testing.

Taking a gdi::Surface as the expectation keeps the two sides honest and short. The same quarters() call can supply the bitmap and describe what should be on the screen, and pictureOf() turns a surface into a picture through gdi::createBitmap, which stores 24 bits per pixel by default. The four colours use only full or zero channels, so I expect them to come back exactly. The existing framedBitmap() returns a finished picture, so it cannot serve as the expected pixels without reading them back out of the bitmap.

For stretching, the sizes need care, because I don't want the tests to depend on how nearest-neighbour rounding is done. I choose 8 x 6, 40 x 30 and 80 x 60, which relate to the 40 x 30 control by whole factors. From 8 x 6, each source pixel covers a 5 x 5 block. From 80 x 60, each control pixel stands for a 2 x 2 block that lies wholly inside one quarter. In every case the quarters meet at column 20 and row 15, whichever pixel of a block is taken.

As a worked example, take the 8 x 6 bitmap and control pixel (39, 0). It comes from source column 7 and row 0, which is in the upper right quarter, so it must be green. A horizontally mirrored drawing would put red there, and shows() would report all 1200 pixels as wrong, with the first at 0,0. On today's framed bitmap, the same mistake leaves the sample at (20, 15) green and goes unnoticed.

For a bar that takes the bitmap's size, I use one wide bitmap, 24 x 10, and one tall bitmap, 10 x 24. A square bitmap cannot reveal width and height being swapped, while these two fail on the size check. Both fit within the 40 x 30 the control starts with, so the test stays with shrinking and makes no claim about a bitmap larger than the control.

Repainting needs its own case, because a partial repaint leaves some of the old picture behind. The up picture is the four quarters and the pressed one is plain kPaleYellow, which is none of the four colours. Any pixel left over from the up picture is therefore wrong while the button is held, and any pixel left over from the pressed one is wrong after release. Replacing PictureUp with plain green then checks a change that comes from a property instead of the mouse.

The focus rectangle is the main trap in comparing whole windows, since it deliberately alters pixels. For the push bar I set DrawFocus to 0 in each test that compares it. For the option bar I don't rely on a property of that name, because I would have to check that its model has one. Instead I give the focus to the push bar before comparing, so the option bar has no reason to draw a focus rectangle.

The icon test keeps its two samples and gains an expected surface called shown. It starts as a copy of colour, so it is blue, and the loop that opens the right half of the mask sets the same pixels of shown to kPaleYellow. In the case of the missing lower rows, shows() would count 256 wrong pixels, 16 rows of 16 columns, with the first at 0,16. The option bar without a picture keeps its single sample.

I also add the two opposite corners of the stretched 16 x 16 bitmap to the test that already has it. Pixel (39, 29) comes from source pixel (15, 15), so it must be red, as must (0, 0). This pins a factor that isn't whole without depending on where exactly the frame ends inside the control. Finally, the opening comment has to describe both ways of judging, because one sample per picture is no longer the whole story.

@@ -1,9 +1,11 @@
 /*
  * Drives push bars and option bars on a live form and judges them by the pixels they leave on the
- * screen. A test sets properties, shows the form, lets the queue run dry and samples single points
- * through at(); without that wait a sample could come from before the repaint. hold() feeds mouse
- * input through the same queue and drains it itself. The pictures are plain colours, so one sample
- * tells which picture, frame or background is showing.
+ * screen. A test sets properties, shows the form, lets the queue run dry and then samples single
+ * points through at() or compares the whole window through shows(); without that wait the pixels
+ * could come from before the repaint. hold() feeds mouse input through the same queue and drains it
+ * itself. Where the pictures are plain colours, one sample tells which picture, frame or background
+ * is showing. Where the picture must also be whole and the right way round, it is drawn by
+ * quarters() and every pixel is compared.
  */
 #include "controls/pushbar/tests/pushbar_fixture.h"
 #include "platform/gdi/gdi.h"
@@ -36,6 +38,41 @@
     RECT r = screenRectOf(c);
     // Braces refuse a narrowing conversion from int, so the differences are cast.
     return SIZE{static_cast<std::int16_t>(r.right - r.left), static_cast<std::int16_t>(r.bottom - r.top)};
+  }
+  // Red and green above, blue and white below: no two quarters are alike, so a picture that is
+  // flipped, turned or shifted differs from it.
+  static gdi::Surface quarters(int w, int h) {
+    gdi::Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool left = x < w / 2;
+        s.at(x, y) = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+      }
+    return s;
+  }
+  static forms::Picture pictureOf(const gdi::Surface& s) {
+    return forms::Picture::fromBitmap(gdi::createBitmap(s));
+  }
+  // Whether the window of a control has the size of `expected` and shows it pixel for pixel. The
+  // result counts the wrong pixels and names the first, so a bad picture is one failure, not
+  // hundreds.
+  static ::testing::AssertionResult shows(const CustomControl& c, const gdi::Surface& expected) {
+    SIZE size = sizeOf(c);
+    // Checked first: a larger window would be compared with pixels `expected` does not have.
+    if (size.cx != expected.width || size.cy != expected.height)
+      return ::testing::AssertionFailure() << "the window is " << size.cx << " x " << size.cy << ", not "
+                                           << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        if (at(c, x, y) == expected.at(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
   }
 };
 
@@ -122,19 +159,87 @@
   robot::runUntilIdle();
   EXPECT_EQ(sizeOf(form.optOutside), (SIZE{40, 30}));
   EXPECT_EQ(at(form.optOutside, 20, 15), kGreen);
+  // Its red frame reaches the corners of the control.
+  EXPECT_EQ(at(form.optOutside, 0, 0), kRed);
+  EXPECT_EQ(at(form.optOutside, 39, 29), kRed);
+}
+
+TEST_F(PaintTest, StretchFalseShowsAnOblongBitmapWhole) {
+  struct Case {
+    int width, height;
+  };
+  // One wide and one tall, so that width and height cannot be swapped unnoticed.
+  const Case cases[] = {{24, 10}, {10, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ToolForm form;
+    form.cmdOpen.set("PictureUp", pictureOf(quarters(c.width, c.height)));
+    form.Show();
+    form.cmdOpen.set("DrawFocus", 0);
+    robot::runUntilIdle();
+    EXPECT_TRUE(shows(form.cmdOpen, quarters(c.width, c.height)));
+    form.destroyEverything();
+  }
+}
+
+TEST_F(PaintTest, AStretchedPictureFillsTheControlTheRightWayRound) {
+  struct Case {
+    int width, height;
+  };
+  // Five times smaller than the control, its own size and twice as large. With whole factors the
+  // quarters meet in the middle of the control however the stretching rounds.
+  const Case cases[] = {{8, 6}, {40, 30}, {80, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ToolForm form;
+    form.Show();
+    form.cmdOpen.set("DrawFocus", 0);
+    for (CustomControl* bar : {&form.cmdOpen, &form.optOutside}) {
+      bar->set("Stretch", -1);
+      bar->set("PictureUp", pictureOf(quarters(c.width, c.height)));
+    }
+    // The push bar draws no focus rectangle, and while it has the focus the option bar has none.
+    form.cmdOpen.SetFocus();
+    robot::runUntilIdle();
+    EXPECT_TRUE(shows(form.cmdOpen, quarters(40, 30)));
+    EXPECT_TRUE(shows(form.optOutside, quarters(40, 30)));
+    form.destroyEverything();
+  }
+}
+
+TEST_F(PaintTest, ANewPictureLeavesNothingOfTheOldOne) {
+  ToolForm form;
+  // Pale yellow is in none of the quarters, so every pixel has to change.
+  const gdi::Surface up = quarters(40, 30), down(40, 30, kPaleYellow), plain(40, 30, kGreen);
+  form.Show();
+  form.cmdOpen.set("Stretch", -1);
+  form.cmdOpen.set("DrawFocus", 0);
+  form.cmdOpen.set("PictureUp", pictureOf(up));
+  form.cmdOpen.set("PictureDown", pictureOf(down));
+  robot::runUntilIdle();
+  EXPECT_TRUE(shows(form.cmdOpen, up));
+  hold(form.cmdOpen, true);
+  EXPECT_TRUE(shows(form.cmdOpen, down));
+  hold(form.cmdOpen, false);
+  EXPECT_TRUE(shows(form.cmdOpen, up));
+  form.cmdOpen.set("PictureUp", pictureOf(plain));
+  robot::runUntilIdle();
+  EXPECT_TRUE(shows(form.cmdOpen, plain));
 }
 
 TEST_F(PaintTest, AnIconMakesTheControl32By32OverTheControlColour) {
   ToolForm form;
-  gdi::Surface colour(32, 32, kBlue), mask(32, 32, 0);
+  gdi::Surface colour(32, 32, kBlue), mask(32, 32, 0), shown = colour;
   for (int y = 0; y < 32; ++y)
     for (int x = 16; x < 32; ++x) {
       // White in the mask keeps what lies behind the icon, and the colour must be 0 there so that
       // nothing is mixed into it.
       mask.at(x, y) = kWhite;  // the right half shows the background
       colour.at(x, y) = 0;
+      shown.at(x, y) = kPaleYellow;
     }
   form.Show();
+  form.cmdOpen.set("DrawFocus", 0);
   form.cmdOpen.set("Stretch", -1);
   form.cmdOpen.set("PictureUp", forms::Picture::fromIcon(gdi::createIcon(colour, mask)));
   form.optOutside.set("Stretch", -1);  // no picture
@@ -143,6 +248,7 @@
   EXPECT_EQ(sizeOf(form.cmdOpen), (SIZE{32, 32}));
   EXPECT_EQ(at(form.cmdOpen, 4, 4), kBlue);
   EXPECT_EQ(at(form.cmdOpen, 28, 4), kPaleYellow);
+  EXPECT_TRUE(shows(form.cmdOpen, shown));
   EXPECT_EQ(at(form.optOutside, 20, 15), kPaleYellow);
 }
 
